MessageBoxAnswers can count one message box twice. When a box is still open five seconds after its button was pressed, the answering thread treats it as a new one: it is recorded again and uses up the answer meant for the next box. On a slow machine a test then fails with shifted answers and an extra entry in Boxes(). Each box should be recorded once and take one answer from the list, however long it takes to close. A box that does not react to its answer must still be cancelled, so that no test hangs on it.

The answering thread runs a loop: it looks for a message box, records it, posts the button press and then waits for the window to go. That wait is the weak point. It polls `IsWindow` at most 250 times with a 20 ms sleep, so it gives up after about 5 s. The loop then starts over, and `FindBox` accepts any visible "#32770" dialog of this process, so it returns the box that was just answered. The comment on the wait admits this: a box still open is found again and counted as the next one.

The damage comes from how answers are chosen. The index `n` is `state->boxes.size()`, so an extra entry in `boxes` moves every later box one answer along. Callers rely on the boxes being answered in order with the buttons they gave, and on `Boxes()` listing what came up. A repeated entry breaks both promises, and the failure appears at a later box that did nothing wrong.

Take the answers `IDYES` and `IDNO`, and a first box whose thread needs 6 s before it handles the posted press. At present the first turn records the box with `IDYES`. After 5 s the same window is found again, `n` is 1, and it is recorded with `IDNO`. The real second box then sees `n` equal to 2, which is past the list, and gets `IDCANCEL`. `Boxes()` holds three entries for two boxes.

The cause is that the thread keeps no memory of which windows it has pressed, so a longer wait would only move the limit. An endless wait would be worse: a box that does not react would block the thread for good, and the destructor, which waits for the thread with `INFINITE`, would block with it. I therefore want the thread to remember the pressed windows and `FindBox` to skip them. With the same input, the first box is recorded once with `IDYES`, the second box finds `n` equal to 1 and gets `IDNO`, and `Boxes()` holds two entries.

The present behaviour has one useful side effect that I must keep. A box that ignores its answer, for example because it has no such button, is pressed again after 5 s with whatever comes next, and past the end of the list that is `IDCANCEL`. If I only skipped pressed windows, such a box could stay open forever. So each remembered window also carries the time of its last press, and a box that is still open 5 s after that is sent `IDCANCEL`, again every 5 s if necessary, without a new record.

I considered repeating the original answer instead of cancelling, but that does not help a box that lacks the button. Cancelling is also safe for a box that is merely slow. Posted messages are handled in the order they were posted, so the original press comes first and closes the box with its own answer, and the later `IDCANCEL` has no effect. The recorded answer stays the button that was pressed first. For a box that had to be cancelled, the record therefore shows the answer the test gave, not the cancel that followed it.

Remembering windows means that I also have to forget them, because Windows may hand out the same handle value again. On each turn, before looking for a new box, the thread drops every remembered window for which `IsWindow` is false. A handle reused between two turns could still be mistaken for the old box, but handle values normally change when a slot is reused, and the present wait relies on `IsWindow` in the same way. The list is local to the answering thread, so it needs no lock and `State` stays as it is.

Without the wait inside the loop, the thread goes straight back to looking after each press. A second box shown by another thread is now answered while the first is still closing, instead of up to 5 s later. Once no unpressed box is left, the loop falls into its existing 50 ms sleep, which matches the interval the class describes. The destructor also gets quicker in the bad case, because the thread notices `stop` after that sleep and no longer after a 5 s wait, so the comment there has to change.

For the time I use `GetTickCount` and compare the unsigned difference with the limit, which stays correct when the counter wraps. Counting turns would be less exact, since a turn that finds a box does not sleep.

A test for this should show a box whose thread delays the handling of `WM_COMMAND` for more than 5 s, followed by an ordinary one, with two different answers in the list. It should check that `Boxes()` has exactly two entries with the answers in the given order. A second case should use a dialog that ignores its answer but closes on `IDCANCEL`, and check that it goes away and leaves a single entry.

@@ -148,14 +148,38 @@
 
 namespace {
 
-// Finds a visible message box (a dialog of class "#32770") of this process.
-BOOL CALLBACK FindBox(HWND window, LPARAM found) {
+// A box whose button was pressed; remembered until its window is gone.
+struct PressedBox {
+  HWND window;
+  DWORD pressedAt;  // GetTickCount at the last press
+};
+
+// How long a pressed box may stay open before it is cancelled.
+constexpr DWORD kCloseTimeoutMs = 5000;
+
+// What FindBox passes over, and what it finds.
+struct BoxSearch {
+  const std::vector<PressedBox>& pressed;
+  HWND found;
+};
+
+bool IsPressed(const std::vector<PressedBox>& pressed, HWND window) {
+  for (const PressedBox& box : pressed)
+    if (box.window == window) return true;
+  return false;
+}
+
+// Finds a visible message box (a dialog of class "#32770") of this process
+// that was not pressed yet.
+BOOL CALLBACK FindBox(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<BoxSearch*>(parameter);
   char cls[16] = {};
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
   if (process == ::GetCurrentProcessId() && ::IsWindowVisible(window) &&
-      ::GetClassNameA(window, cls, sizeof cls) && std::string(cls) == "#32770") {
-    *reinterpret_cast<HWND*>(found) = window;
+      !IsPressed(search->pressed, window) && ::GetClassNameA(window, cls, sizeof cls) &&
+      std::string(cls) == "#32770") {
+    search->found = window;
     // FALSE ends EnumWindows at the first match; a 16-byte buffer fits "#32770".
     return FALSE;
   }
@@ -175,11 +199,31 @@
   return TRUE;
 }
 
+// Forgets the boxes that are gone, and cancels a box that is still open long
+// after its last press, so that no test hangs on it. Posted messages are
+// handled in order, so a box that is only slow still closes with its answer.
+void FollowPressed(std::vector<PressedBox>& pressed) {
+  std::vector<PressedBox> open;
+  for (PressedBox box : pressed) {
+    if (!::IsWindow(box.window)) continue;
+    // The unsigned difference stays right when the tick count wraps.
+    if (::GetTickCount() - box.pressedAt >= kCloseTimeoutMs) {
+      ::PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      box.pressedAt = ::GetTickCount();
+    }
+    open.push_back(box);
+  }
+  pressed.swap(open);
+}
+
 DWORD WINAPI AnswerBoxes(void* parameter) {
   auto* state = static_cast<MessageBoxAnswers::State*>(parameter);
+  std::vector<PressedBox> pressed;
   while (!state->stop) {
-    HWND box = nullptr;
-    ::EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
+    FollowPressed(pressed);
+    BoxSearch search{pressed, nullptr};
+    ::EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+    const HWND box = search.found;
     if (!box) {
       ::Sleep(50);
       continue;
@@ -191,14 +235,13 @@
     ::EnumChildWindows(box, FindText, reinterpret_cast<LPARAM>(&seen.text));
     ::EnterCriticalSection(&state->lock);
     const std::size_t n = state->boxes.size();
-    // The n-th box gets the n-th answer, and boxes beyond the list get IDCANCEL.
+    // The n-th box gets the n-th answer, and boxes beyond the list get IDCANCEL. FindBox passes
+    // over pressed boxes, so a box that is slow to close takes no second answer.
     seen.answer = n < state->answers.size() ? state->answers[n] : IDCANCEL;
     state->boxes.push_back(seen);
     ::LeaveCriticalSection(&state->lock);
     ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(seen.answer, BN_CLICKED), 0);
-    // Waits up to 250 × 20 ms = 5 s for the box to go, so the same box is not recorded twice; a
-    // box still open after that is found again and counted as the next one.
-    for (int i = 0; i < 250 && ::IsWindow(box); ++i) ::Sleep(20);
+    pressed.push_back({box, ::GetTickCount()});
   }
   return 0;
 }
@@ -213,8 +256,8 @@
 
 MessageBoxAnswers::~MessageBoxAnswers() {
   ::InterlockedExchange(&state_->stop, 1);
-  // The thread sees stop on its next turn, after at most its 50 ms sleep or its 5 s wait for a
-  // box; the lock is deleted only after the thread has ended.
+  // The thread sees stop on its next turn, normally after at most its 50 ms sleep, since it does
+  // not wait for a pressed box to close; the lock is deleted only after the thread has ended.
   if (state_->thread) {
     ::WaitForSingleObject(state_->thread, INFINITE);
     ::CloseHandle(state_->thread);
